The index definitions of the receivables and payables tables are written out again in each header and money line builder. The unique key on a document number, which the numbering retry relies on, is spelled in two different ways, and several builders still fill a `TableDef` step by step although the shared builders exist for that. A new or changed header can easily miss a key.

State the header keys once and the keys of the cheque-dated money lines once, and build these tables with the shared builders. The resulting schema must stay identical: table names, columns and their order, index names, index fields and options.

The voucher headers, the deposit and advance headers, and the two prepayment headers PREGET and PREPAY all need the same four keys. These are a primary key on `SQNO`, a unique index named `PK_` plus the table name on the document number, a `_DATE` index, and a `_CUSFAC` index for the partner's balance. Today that set is written in four separate places, each with its own copy of the comments that explain it.

The copies have already drifted in form. `VoucherTable` and the builder for PREGETT and PREPAYT write the number's index as `Index` with `ixUnique`, while PREGET and PREPAY write it with `Unique`. Both calls produce the same `IndexDef`, so nothing is broken. But somebody checking that each header has its unique number has to recognise two spellings, and somebody adding a header has to pick one to copy. A forgotten `ixUnique` would still compile and would give an ordinary index, which is no use to the numbering retry.

The money lines have a smaller version of the same problem. The lines a voucher is paid with, the lines of a deposit or advance, and the prepayment lines each have a primary key on `SQNO`, an index on the voucher's number, and a `_CHECKDATE` index for the cheques maturing in a period. That trio is also written three times.

The underlying cause is that some of these functions assign `t.name`, `t.fields` and `t.indexes` by hand. `tablebuild` already offers `Table`, whose purpose is to keep the steps of filling a `TableDef` in one place, and which takes a vector of fields and a vector of indexes. Once the keys are an ordinary value that a function returns, they fit straight into that call.

So I want two small functions in the anonymous namespace. `HeaderKeys` takes the table name, the number field, the date field and the partner key, and returns the four header indexes, always using `Unique` for the number. `ChequeLineKeys` takes the table name, the name of the number index and the number field, and returns the three line indexes. This follows `GoodsLineKeys` in `tablebuild`, which does the same for goods lines. I keep them local because the `SQNO`, `_CUSFAC` and `_CHECKDATE` conventions belong to these accounts tables, and I have not checked whether other subsystems share them.

The partner key has to be a parameter. A deposit, advance or prepayment header is summed by its own rows, so its `_CUSFAC` index holds `CUSFACID` alone. A settlement voucher is summed through its lines, so its index holds `CUSFACID` followed by the number field. Folding both into one fixed shape would change one group of tables, which is not acceptable here. I also prefer passing `CUSFACID` explicitly to giving the parameter a default, because the choice then shows in each builder.

The name of the number index is a parameter for a similar reason. The lines of vouchers, deposits and advances use the table name plus `_IDX1`, but the prepayment lines receive theirs as `noIndex`. That name is probably selected elsewhere, so deriving it from the table name would risk renaming an index that other code asks for.

Exact identity matters because the program upgrades its database on each start. The upgrade adds registered indexes that a table lacks, and it remakes an index stored under its name in another shape. A slip in one name or one field list would therefore not stay a cosmetic matter: it would cause work on users' existing files. For this reason I am not taking the opportunity to tidy names or to add an index.

PREGET makes a good example input. The present lines give the primary key on `SQNO`, a unique `PK_PREGET` on `PREGETNO`, `PREGET_DATE` on `PREGETDATE`, and `PREGET_CUSFAC` on `CUSFACID`. Calling `HeaderKeys` with `PREGET`, `PREGETNO`, `PREGETDATE` and `CUSFACID` concatenates the same prefix and suffixes around the table name, and returns those four definitions in the same order.

A voucher exercises the composite key. For the table GMONEY with a number field `GETMONEYNO`, the present code builds the text `CUSFACID;GETMONEYNO` through a `QByteArray` and hands it to `Index` as `GMONEY_CUSFAC`. The new code builds the same text from a `QStringLiteral` and passes it as the partner key. `IndexDef` splits the list on the semicolon in both cases, so the index still has two fields in the same order.

The paid money lines need slightly more than the trio, because they also have one index for the deposit field and one for the advance field. At present `PaidMoneyLineTable` obtains a whole table from `MoneyLineTable` and then appends three indexes to it. I separate the columns into `MoneyLineColumns`, so both tables share the columns and each states its own keys. The plain table keeps just its primary key and `_IDX1`; it must not gain a cheque index merely because the columns are common.

The deposit and advance indexes can then come from one loop over the two field names, deposit first. For a table GMONEYG and a field `PregettNO`, the name is the table name, an underscore, and the field in capitals without `NO`, which gives `GMONEYG_PREGETT`. The index itself still receives the field name as passed, in mixed case. The loop uses the same expression as the two present calls, so neither the names nor their order change.

The order of columns needs the same care as the keys, since fields are listed in stored order. In a voucher the four money columns come after `CUSFACID` and before `VOUCHERNO`. In a money line the reference columns come after `Account` and before `NOTE`. Both cases need a vector that is extended in a loop, so I keep those loops and move the finished vector into `Table`. The deposit and advance tables have a fixed number of columns and can pass a braced list directly. I considered the textual `Columns` form for them, but their field names are parameters, and assembling that text from pieces would read worse than the list.

A test should compare complete definitions rather than spot names. For the six headers it should check the four indexes by name, field list and options, in particular that `unique` is set on the document number. For the money lines it should check the index lists in order, including that the plain voucher lines have exactly two indexes while the paid ones have five. The column lists of the rebuilt tables deserve the same comparison of name, type, size and position. The public functions keep their signatures, so registration and the rules that read these tables need no adjustment.

@@ -12,54 +12,70 @@
 
 namespace {
 
+// The keys of a document header. Its number is unique: the numbering retry relies on it.
+// `partnerKey` lists the fields a partner's balance is summed by.
+std::vector<IndexDef> HeaderKeys(const QString& table, const QString& noField,
+                                 const QString& dateField, const QString& partnerKey) {
+    return {Primary("SQNO"), Unique("PK_" + table, noField),
+            // The cheque query of a period.
+            Index(table + "_DATE", dateField),
+            // A partner's balance.
+            Index(table + "_CUSFAC", partnerKey)};
+}
+
+// The keys of money lines that are also found by their cheque's date. `noIndex` names the index
+// on the voucher's number.
+std::vector<IndexDef> ChequeLineKeys(const QString& table, const QString& noIndex,
+                                     const QString& noField) {
+    return {Primary("SQNO"), Index(noIndex, noField),
+            // The cheques maturing in a period.
+            Index(table + "_CHECKDATE", "CHECKDATE")};
+}
+
 // A settlement voucher's header (GMONEY, PMONEY): the two money columns of its own side first.
 TableDef VoucherTable(const char* name, const char* noField, const char* dateField,
                       std::array<const char*, 4> moneys) {
-    TableDef t;
-    t.name = QLatin1String(name);
-    t.fields = {{"SQNO", ftAutoInc},
-                {noField, ftString, 10},
-                {dateField, ftString, 10},
-                {"CUSFACID", ftFloat}};
-    for (const char* m : moneys) t.fields.push_back({m, ftFloat});
-    t.fields.push_back({"VOUCHERNO", ftString, 9});
-    const QString n = t.name;
-    t.indexes = {Primary("SQNO"), Index("PK_" + n, noField, ixUnique),
-                 // The cheque query of a period.
-                 Index(n + "_DATE", dateField),
-                 // A partner's balance sums the lines of its vouchers.
-                 Index(n + "_CUSFAC", (QByteArray("CUSFACID;") + noField).constData())};
-    return t;
+    std::vector<FieldDef> fields = {{"SQNO", ftAutoInc},
+                                    {noField, ftString, 10},
+                                    {dateField, ftString, 10},
+                                    {"CUSFACID", ftFloat}};
+    for (const char* m : moneys) fields.push_back({m, ftFloat});
+    fields.push_back({"VOUCHERNO", ftString, 9});
+    // A partner's balance sums the lines of its vouchers, so the number follows the partner.
+    return Table(QLatin1String(name), std::move(fields),
+                 HeaderKeys(QLatin1String(name), noField, dateField,
+                            QStringLiteral("CUSFACID;") + noField));
 }
 
 // The money lines of a voucher (cash, cheque, deposit or advance): `refs` names the deposits and
 // advances a line may draw on.
-TableDef MoneyLineTable(const char* name, const char* noField, std::vector<const char*> refs) {
-    TableDef t;
-    t.name = QLatin1String(name);
-    t.fields = {
+std::vector<FieldDef> MoneyLineColumns(const char* noField, const std::vector<const char*>& refs) {
+    std::vector<FieldDef> fields = {
         {"SQNO", ftAutoInc},         {noField, ftString, 10},     {"MONEYTYPE", ftString, 1},
         {"MONEYA", ftFloat},         {"BANK", ftString, 20},      {"CHECKNO", ftString, 10},
         {"CHECKDATE", ftString, 10}, {"PREPAYTNO", ftString, 10}, {"Account", ftString, 10}};
-    for (const char* r : refs) t.fields.push_back({r, ftString, 10});
-    t.fields.push_back({"NOTE", ftString, 50});
-    t.indexes = {Primary("SQNO"), Index(t.name + "_IDX1", noField)};
-    return t;
+    for (const char* r : refs) fields.push_back({r, ftString, 10});
+    fields.push_back({"NOTE", ftString, 50});
+    return fields;
+}
+
+// Money lines looked up by their voucher's number alone.
+TableDef MoneyLineTable(const char* name, const char* noField, std::vector<const char*> refs) {
+    const QString table = QLatin1String(name);
+    return Table(table, MoneyLineColumns(noField, refs),
+                 {Primary("SQNO"), Index(table + "_IDX1", noField)});
 }
 
 // The money lines a voucher is paid with are looked up by their cheque's date and by the deposit
 // or advance they draw on: one is held by one line at a time.
 TableDef PaidMoneyLineTable(const char* name, const char* noField, std::vector<const char*> refs,
                             const char* deposit, const char* advance) {
-    TableDef t = MoneyLineTable(name, noField, std::move(refs));
-    const QString n = t.name;
-    // The cheques maturing in a period.
-    t.indexes.push_back(Index(n + "_CHECKDATE", "CHECKDATE"));
-    t.indexes.push_back(
-        Index(n + "_" + QString::fromLatin1(deposit).toUpper().remove("NO"), deposit));
-    t.indexes.push_back(
-        Index(n + "_" + QString::fromLatin1(advance).toUpper().remove("NO"), advance));
-    return t;
+    const QString table = QLatin1String(name);
+    std::vector<IndexDef> keys = ChequeLineKeys(table, table + "_IDX1", noField);
+    for (const char* ref : {deposit, advance})
+        keys.push_back(
+            Index(table + "_" + QString::fromLatin1(ref).toUpper().remove("NO"), ref));
+    return Table(table, MoneyLineColumns(noField, refs), std::move(keys));
 }
 
 // The allocation lines of the settlement vouchers: the money of a voucher set against the slips,
@@ -94,32 +110,31 @@
 // A deposit or advance voucher (PREGETT, PREPAYT): `source` is the order it was taken for.
 TableDef AdvanceTable(const char* name, const char* noField, const char* dateField,
                       const char* source) {
-    TableDef t;
-    t.name = QLatin1String(name);
-    t.fields = {{"SQNO", ftAutoInc},    {noField, ftString, 10}, {dateField, ftString, 10},
-                {"CUSFACID", ftFloat},  {"MONEYA", ftFloat},     {source, ftString, 10},
-                {"FREEMONEY", ftFloat}, {"NOTE", ftMemo}};
-    const QString n = t.name;
-    t.indexes = {Primary("SQNO"), Index("PK_" + n, noField, ixUnique),
-                 // The cheque query of a period.
-                 Index(n + "_DATE", dateField),
-                 // A partner's balance sums its own rows.
-                 Index(n + "_CUSFAC", "CUSFACID")};
-    return t;
+    return Table(QLatin1String(name),
+                 {{"SQNO", ftAutoInc},
+                  {noField, ftString, 10},
+                  {dateField, ftString, 10},
+                  {"CUSFACID", ftFloat},
+                  {"MONEYA", ftFloat},
+                  {source, ftString, 10},
+                  {"FREEMONEY", ftFloat},
+                  {"NOTE", ftMemo}},
+                 HeaderKeys(QLatin1String(name), noField, dateField, "CUSFACID"));
 }
 
 // The money lines of a deposit or advance voucher.
 TableDef AdvanceLineTable(const char* name, const char* noField) {
-    TableDef t;
-    t.name = QLatin1String(name);
-    t.fields = {{"SQNO", ftAutoInc},         {noField, ftString, 10},  {"MONEYTYPE", ftString, 1},
-                {"MONEYA", ftFloat},         {"BANK", ftString, 20},   {"CHECKNO", ftString, 10},
-                {"CHECKDATE", ftString, 10}, {"Account", ftString, 10}};
-    const QString n = t.name;
-    t.indexes = {Primary("SQNO"), Index(n + "_IDX1", noField),
-                 // The cheques maturing in a period.
-                 Index(n + "_CHECKDATE", "CHECKDATE")};
-    return t;
+    const QString table = QLatin1String(name);
+    return Table(table,
+                 {{"SQNO", ftAutoInc},
+                  {noField, ftString, 10},
+                  {"MONEYTYPE", ftString, 1},
+                  {"MONEYA", ftFloat},
+                  {"BANK", ftString, 20},
+                  {"CHECKNO", ftString, 10},
+                  {"CHECKDATE", ftString, 10},
+                  {"Account", ftString, 10}},
+                 ChequeLineKeys(table, table + "_IDX1", noField));
 }
 
 // The lines of a prepayment (PREGETS, PREPAYS). `noIndex` is the name the vouchers select.
@@ -139,9 +154,7 @@
                   {"Account", ftString, 10},
                   {"CheckNO", ftString, 10},
                   {"CheckDate", ftString, 10}},
-                 {Primary("SQNO"), Index(noIndex, noField),
-                  // The cheques maturing in a period.
-                  Index(QLatin1String(name) + "_CHECKDATE", "CHECKDATE")});
+                 ChequeLineKeys(QLatin1String(name), noIndex, noField));
 }
 
 }  // namespace
@@ -193,11 +206,7 @@
         Columns("SQNO autoinc, CUSFACID float, ACCNO string(7), PREMONEY float, "
                 "Pregetno string(10), PregetDate string(10), FreeMoney float, Moneya float, "
                 "Remark string(30), NOTE memo"),
-        {Primary("SQNO"), Unique("PK_PREGET", "PREGETNO"),
-         // The cheque query of a period.
-         Index("PREGET_DATE", "PREGETDATE"),
-         // A partner's balance sums its own rows.
-         Index("PREGET_CUSFAC", "CUSFACID")});
+        HeaderKeys("PREGET", "PREGETNO", "PREGETDATE", "CUSFACID"));
 }
 
 TableDef PregetsTableDef() {
@@ -210,11 +219,7 @@
         Columns("SQNO autoinc, PREPAYNO string(10), PREPAYDATE string(10), CUSFACID float, "
                 "MONEYA float, FREEMONEY float, ACCNO string(9), REMARK string(30), "
                 "NOTE memo"),
-        {Primary("SQNO"), Unique("PK_PREPAY", "PREPAYNO"),
-         // The cheque query of a period.
-         Index("PREPAY_DATE", "PREPAYDATE"),
-         // A partner's balance sums its own rows.
-         Index("PREPAY_CUSFAC", "CUSFACID")});
+        HeaderKeys("PREPAY", "PREPAYNO", "PREPAYDATE", "CUSFACID"));
 }
 
 TableDef PrepaysTableDef() {
